The toast tests leave gaps in what they prove. Timed dismissal is tried with a Success toast only, and the test just waits for the store's toast to become null, so a notice that vanishes almost at once would still pass. The toast that the host shows is compared by message alone, and only when it was there before the host. Please cover timed dismissal for every style, including that the notice is not cleared far too early. Also check the complete shown toast, toasts with a negative duration, and a lasting toast that the store itself withdraws.

The host has two duties towards a store: it shows the toast it finds in the store's property, and it clears that property when the toast's duration is over. The present timed test sets a Success toast with a duration of 0.05 seconds, checks `showing` and `hasPendingDismissal`, and then polls with a limit of 1000 ms until the owner's toast is null. That pins an upper bound and no lower bound.

The missing lower bound matters because a notice that disappears too early is a fault that a user would notice. Suppose the host passed the duration in seconds to a timer that expects milliseconds. For 0.05 the timer would fire practically at once, yet `showing` and `hasPendingDismissal` could both be true straight after `setToast`, and the poll would succeed on one of its first rounds. The present test accepts that.

To catch it, I need to know how long the owner really held the toast. I could start a clock in the test and read it after `QTRY_VERIFY_WITH_TIMEOUT`, but the poll runs in steps, so that reading would include the delay until the poll looks again. `ToastOwner` sees the exact moment at which the toast goes, because `setToast` is where the null value arrives. That makes it the right place to measure.

So the owner gets a `QElapsedTimer`, which starts when a non-null toast is set, and `lastHeldMs()`, which gives the time between that moment and the moment the toast was taken away. The measurement has to happen before `m_toast` is overwritten, since it depends on whether the old value was a toast. It also comes before `toastChanged` is emitted, so the time that the host spends on building its notice counts as time held and cannot make the result too small.

There are two edge cases in that measurement. A null value that follows another null value must not read a timer that was never started, so the elapsed time is taken only when the old value is non-null. Until a toast has been taken away, the value is -1. That start value is useful in itself: after a wait, -1 proves that the toast was not cleared in the meantime, which is a little stronger than finding it non-null at the end.

For the timed cases I use a duration of 0.2 seconds and demand that the toast is held for at least half of it, which is 100 ms. An exact bound of 200 ms would be tempting, but timers may fire slightly early, and I do not want a test that fails by a millisecond or two. Half the duration still separates a correct host from one that clears at once or mistakes the unit.

With a correct host, the error row gives a `lastHeldMs()` of about 200, and the comparison with 100 passes. With the host that mistakes the unit, 0.2 becomes a timer of 0 ms, `lastHeldMs()` is probably only a few milliseconds plus the time for building the notice, and the check normally fails with the measured time in its message. Under the present lines the same faulty host passes, because null arrives well within 1000 ms.

The second gap is style. `Toast` has the four styles `Error`, `Warning`, `Success` and `Info`, and its contract ties automatic removal to the duration and not to the style. A host that kept errors on screen until someone dismisses them would break that contract, and the timed test with its single Success toast would not notice. A data-driven test with one row per style suits this well, because a failing run names the row.

The third gap is the content of what is shown. The test for a toast that is present before the host compares only `message`, so a host that lost the style or the duration on the way would pass. `Toast` has a defaulted `operator==` that covers all three fields, so I can compare the complete value with `QCOMPARE`. The message check stays, because a mismatch there prints both texts, whereas `QCOMPARE` on a whole `Toast` can only say that the values differ.

For toasts that arrive while the host already exists, I want the same comparison, so a small helper, `toastShownBy`, reads `shownToast` and converts it to a `Toast`. The existing Success case uses it too. That case carries markup in its message, so the comparison also pins that `shownToast` holds the text as the store wrote it. How the notice draws that text is a separate matter, which I leave alone.

The fourth gap is a duration below zero. The contract says that only a duration above 0 removes a toast automatically, so a negative value has to behave like zero. I choose -0.05 on purpose and not a large value: if the host ignored the sign, it would clear the toast after 50 ms, which lies inside the 100 ms wait. A value of -5 would hide that fault, since nothing would happen before the wait ends.

Lasting toasts also raise the question of how they go away. The store can set its property back to null, and the host then has to stop showing the notice without any timer being involved. After the wait, the test therefore writes an empty `QVariant` and checks `showing` immediately. The host reports no showing toast for an owner that has just been created, whose property is an empty `QVariant` as well, so this value is one that it already handles.

I leave out one neighbouring case, which is a lasting toast that replaces a timed one while the dismissal is still pending. What the host does with the old schedule would first have to be checked in the host itself, and a test should not guess at it.

What the tests should pin down, then, is that each style is held for a reasonable part of its duration and then cleared, that zero and negative durations schedule nothing, that the shown toast equals the one in the store, and that a withdrawn toast is no longer shown. The cost is small: the four timed rows take roughly 200 ms each and the two lasting rows 100 ms each, so the whole addition runs for about a second. The only new include is `QElapsedTimer`, which belongs to the same Qt library as the rest.

@@ -6,6 +6,7 @@
  * single shared object, so its test configures it first and leaves collection off. The Kit types
  * must be registered before the first host is created.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,10 @@
     Q_PROPERTY(QVariant toast READ toast WRITE setToast NOTIFY toastChanged)
 public:
     QVariant toast() const { return m_toast; }
+    // How long the last toast that was taken away had been set, in milliseconds; -1 as long as no
+    // toast has been taken away. Measured here and not in the test, whose polling would add its
+    // own delay.
+    qint64 lastHeldMs() const { return m_lastHeldMs; }
     void setToast(const QVariant &toast)
     {
         // Equality of two variants does not by itself settle whether both are null, so that is
@@ -36,6 +41,12 @@
         // same value again emits nothing, which keeps a handler that writes back from looping.
         if (toast == m_toast && toast.isNull() == m_toast.isNull())
             return;
+        // Needs the old value, so it comes before the assignment. A null that follows a null is
+        // not measured, because the timer may never have been started.
+        if (!toast.isNull())
+            m_sinceSet.start();
+        else if (!m_toast.isNull())
+            m_lastHeldMs = m_sinceSet.elapsed();
         m_toast = toast;
         // Emitted after the value is stored, so a handler that reads the property sees the new
         // toast.
@@ -45,6 +56,8 @@
     void toastChanged();
 private:
     QVariant m_toast;
+    QElapsedTimer m_sinceSet;
+    qint64 m_lastHeldMs = -1;
 };
 
 // A ToastHost bound to the owner's "toast" property, inside a plain item that exposes it as "host".
@@ -67,6 +80,12 @@
     return root;
 }
 
+// The toast that the host's notice is drawn with, as a value that can be compared as a whole.
+static Toast toastShownBy(const QObject *host)
+{
+    return host->property("shownToast").value<Toast>();
+}
+
 class TestAnalyticsAndToasts : public QObject
 {
     Q_OBJECT
@@ -144,10 +163,13 @@
         auto *host = root->property("host").value<QObject *>();
         QVERIFY(!host->property("showing").toBool());
 
-        owner.setToast(QVariant::fromValue(Toast{Toast::Success, QStringLiteral("<b>Saved</b>"), 0.05}));
+        const Toast saved{Toast::Success, QStringLiteral("<b>Saved</b>"), 0.05};
+        owner.setToast(QVariant::fromValue(saved));
         // Read without waiting, so the host must react to toastChanged within the setToast call.
         QVERIFY(host->property("showing").toBool());
         QVERIFY(host->property("hasPendingDismissal").toBool());
+        // The host passes the message on as the store wrote it, markup included.
+        QCOMPARE(toastShownBy(host), saved);
         // Polls until the owner's own property is null: dismissing has to clear the store's toast,
         // not merely hide the notice.
         QTRY_VERIFY_WITH_TIMEOUT(owner.toast().isNull(), 1000);
@@ -162,6 +184,75 @@
         QVERIFY(!host->property("hasPendingDismissal").toBool());
     }
 
+    void timedToastOfAnyStyleIsHeldForItsDuration_data()
+    {
+        QTest::addColumn<Toast>("toast");
+        // Long enough to tell a toast that was held from one that was cleared at once.
+        const double seconds = 0.2;
+        QTest::newRow("error") << Toast{Toast::Error, QStringLiteral("Could not save"), seconds};
+        QTest::newRow("warning") << Toast{Toast::Warning, QStringLiteral("Almost full"), seconds};
+        QTest::newRow("success") << Toast{Toast::Success, QStringLiteral("Saved"), seconds};
+        QTest::newRow("info") << Toast{Toast::Info, QStringLiteral("For your information"), seconds};
+    }
+
+    void timedToastOfAnyStyleIsHeldForItsDuration()
+    {
+        QFETCH(Toast, toast);
+        ToastOwner owner;
+        QQmlEngine engine;
+        std::unique_ptr<QObject> root = createToastHost(engine, owner);
+        QVERIFY(root);
+        auto *host = root->property("host").value<QObject *>();
+
+        owner.setToast(QVariant::fromValue(toast));
+        QVERIFY(host->property("showing").toBool());
+        QVERIFY(host->property("hasPendingDismissal").toBool());
+        QCOMPARE(toastShownBy(host), toast);
+
+        QTRY_VERIFY_WITH_TIMEOUT(owner.toast().isNull(), 2000);
+        // Timers may fire a little early, so only half the duration is demanded. That still
+        // catches a dismissal that runs at once or takes the seconds for milliseconds.
+        const qint64 earliest = qint64(toast.duration * 1000 / 2);
+        QVERIFY2(owner.lastHeldMs() >= earliest,
+                 qPrintable(QStringLiteral("held for only %1 ms").arg(owner.lastHeldMs())));
+        QVERIFY(!host->property("showing").toBool());
+        QVERIFY(!host->property("hasPendingDismissal").toBool());
+    }
+
+    void lastingToastStaysUntilTheOwnerWithdrawsIt_data()
+    {
+        QTest::addColumn<Toast>("toast");
+        QTest::newRow("zero duration") << Toast{Toast::Error, QStringLiteral("Offline"), 0};
+        // Without its sign this duration is shorter than the wait in the test, so a host that
+        // ignored the sign would be caught.
+        QTest::newRow("negative duration") << Toast{Toast::Warning, QStringLiteral("Read only"), -0.05};
+    }
+
+    void lastingToastStaysUntilTheOwnerWithdrawsIt()
+    {
+        QFETCH(Toast, toast);
+        ToastOwner owner;
+        QQmlEngine engine;
+        std::unique_ptr<QObject> root = createToastHost(engine, owner);
+        QVERIFY(root);
+        auto *host = root->property("host").value<QObject *>();
+
+        owner.setToast(QVariant::fromValue(toast));
+        QVERIFY(host->property("showing").toBool());
+        QVERIFY(!host->property("hasPendingDismissal").toBool());
+        QCOMPARE(toastShownBy(host), toast);
+
+        QTest::qWait(100);
+        // Still -1, so the toast was not taken away at any time during the wait.
+        QCOMPARE(owner.lastHeldMs(), qint64(-1));
+        QVERIFY(host->property("showing").toBool());
+
+        // The store takes its toast back, and the host has to follow without any timer.
+        owner.setToast(QVariant());
+        QVERIFY(!host->property("showing").toBool());
+        QVERIFY(!host->property("hasPendingDismissal").toBool());
+    }
+
     void toastPresentBeforeTheHostIsDrawnButNotDismissed()
     {
         ToastOwner owner;
@@ -177,6 +268,8 @@
         const QVariant shown = host->property("shownToast");
         QVERIFY(shown.isValid() && !shown.isNull());
         QCOMPARE(shown.value<Toast>().message, QStringLiteral("Already here"));
+        // The style and the duration have to arrive as well, not only the text.
+        QCOMPARE(toastShownBy(host), owner.toast().value<Toast>());
         // It was there before the host came, so no dismissal is scheduled for it.
         QVERIFY(!host->property("hasPendingDismissal").toBool());
         // The duration is positive, so only the missing schedule keeps this toast in place during
